The noise cases for `zovMeshOpNode` leave a lot unpinned. The case that checks the formula moves all points along +x and does not look at z. The case for a selected point without a direction gives vertex 0 a direction but does not check that it moves, so a node that does nothing passes. The bypass case does not set an amplitude.

Please cover a selection of only some points and points with different axis directions. Check all three coordinates of each moved point, and run the bypass case with noise settings that are known to move points.

The operation behind type 3 moves each selected point along its own direction by a displacement that depends on length, amplitude, frequency, scale and the point's position relative to the centre. That gives three separate things to pin down: which points move, which way they move, and how far. The present formula check covers the distance well. It covers the other two weakly, because its loop expects every point to move along +x.

The helper `selectAllAlongX` is the reason for that uniformity. It sets `versel` to 1 and `normals` to `1 0 0` for all eight points. If the node used the direction of point 0 for the whole mesh, or ignored a single cleared `versel` entry among set ones, the formula loop would still pass. These are plausible mistakes in code that walks two sparse array attributes next to each other.

The same loop compares x against the formula and y for exact equality, but it says nothing about z. A displacement that leaks into z would go unnoticed. Since all directions there are +x, z should be held as strictly as y, and checking it costs nothing.

The case for points without a direction has a bigger hole. It selects all eight points, gives only vertex 0 the direction `0 0 1`, and then loops from index 1 to check that the others stay put. Vertex 0 is skipped and its result is not checked at all. If the node gave up as soon as one direction was missing and handed the input on, each comparison in that loop would hold. The case would then pass without the noise having run.

The bypass case has a similar problem. It sets `lenght` to 0.1 and `nodeState` to 1, then tries operation types 0 to 3 without setting an amplitude. If the default amplitude is zero, which I would have to check in the node, operation 3 moves nothing even when the node is active. The iteration for operation 3 then proves little about `nodeState`. With settings that do move points, the same comparison means something.

All of these need the same ingredient, which is one set of noise values together with the displacement they should give. Today those values and the formula are local to one test. I could copy them into each case, but then four places would have to agree on a centre built from floats and on the sine rounded to float. I prefer to put the settings and the reference formula in the fixture, as `setNoise` and `noiseOffset`, and let the cases share them.

One detail stops me from using a single setter everywhere. The formula case deliberately sets scale, length, frequency and centre first, checks that the output has not moved, and only then changes the amplitude. That check has to stay. So `setNoiseShape` sets everything except the amplitude, and `setNoise` calls it and then sets the amplitude to 0.5. Setting the amplitude last matters in the new cases as well, because it is the change that makes the node use the current values.

The comparison goes into `expectMovedAlong`, which takes the points before and after, a point index and an axis. On the chosen axis it allows the 1e-6 tolerance that the formula check already uses, and on the other two it demands exact equality. It also requires the expected displacement to be larger than 1e-3. Without that guard, a later change of the settings could put a corner near a zero of the sine, and a point that did not move would then satisfy the formula.

The guard holds for the chosen values. Corner (1, 1, 1) has m = 1.39, the sine is about 0.25, and the displacement is about 0.00126, which is the smallest among the eight corners. Corner (-1, 1, 1) has squared distances 3.69 and 1.79, so m = 3.69, the sine is about -0.71, and the displacement is about -0.0035. Both are far above the 1e-6 tolerance, so a point that stays still cannot be mistaken for one that moved.

For the partial selection I start from `selectAllAlongX` and clear `versel` on the odd points. Those points keep their +x direction, so the selection flag is the only thing that can hold them back. The even points must follow the formula and the odd points must compare equal to their input. Clearing the flag is better than leaving the entries unset, because an unset direction would be a second reason for a point to stay where it is.

For the directions I select all eight points and give point v the axis v % 3, so points 0, 1 and 2 go along x, y and z and the pattern repeats. Each axis is used at least twice. Take a node that always moves along x: point 1 should keep x exactly and change y by at least 0.001, so it fails on both coordinates. Under the present formula check the same node passes, because there every expected direction is x. I stay with unit axes, since the two exact comparisons per point depend on the other components being zero.

In the case without directions I switch from length 0.1 and amplitude 3 to the shared settings. Keeping the old values would put the reference points 5 units from the centre and make m much larger. The sine's argument then grows, and float rounding of the attributes could use up the 1e-6 tolerance. With length 0.01 the reference points are 0.5 away. The checks on the points from index 1 onwards stay exact, so the smaller displacement does not weaken them. Vertex 0 must now move along z by the formula, which shows that the noise really ran.

In the bypass case I call `setNoise` inside the loop, after the operation type is chosen. The amplitude is then the last attribute to change before each read, which is the order the formula case relies on. The separate `lenght` line becomes redundant, because the shared settings include a nonzero length. They also stay in force for the check of operation 2 with `nodeState` back at 0, where the mesh must still come through unmoved.

The assertions rest on the node's documented behaviour, namely selected points moving along their own directions and an ineffective node passing its mesh on. I avoid claims I cannot ground in that, such as what a second amplitude change does to an already displaced output, or whether directions that are not unit length get normalised. Each case that expects movement reads one displaced output. The node itself needs no change. The comment at the top should mention partial selections and the shared noise values, so that the next person who writes a noise case reuses them.

@@ -1,8 +1,10 @@
 /*
  * Exercises zovMeshOpNode "op", which SetUp feeds with the outMesh of a 2-unit cube that has no
  * history. Each test sets attributes through commands, then reads op's outMesh; reading it pulls a
- * compute. The cases cover tagging of cut faces, noise (operation 3), bypass through nodeState,
- * subdivision (operation 1) keeping cut-face tags, and selected points that have no direction.
+ * compute. The cases cover tagging of cut faces, noise (operation 3) over full and partial
+ * selections and along each axis, bypass through nodeState, subdivision (operation 1) keeping
+ * cut-face tags, and selected points that have no direction. The cases that expect movement share
+ * the noise values of setNoise, and expectMovedAlong holds the result against the formula.
  * samePoints compares point count, polygon count and exact point positions, so any movement at all
  * fails it.
  */
@@ -33,12 +35,16 @@
   static zovMeshOpNode* operationNode() {
     return static_cast<zovMeshOpNode*>(MFnDependencyNode(node("op")).userNode());
   }
+  /// Point v selected, moving along an axis (0: +x, 1: +y, 2: +z).
+  static void selectAlong(int v, int axis) {
+    static const char* const kDirections[] = {"1 0 0", "0 1 0", "0 0 1"};
+    const std::string element = "[" + std::to_string(v) + "] ";
+    run("setAttr op.versel" + element + "1");
+    run("setAttr op.normals" + element + kDirections[axis]);
+  }
   /// Every point selected, moving along +x.
   static void selectAllAlongX() {
-    for (int v = 0; v < 8; ++v) {
-      run("setAttr op.versel[" + std::to_string(v) + "] 1");
-      run("setAttr op.normals[" + std::to_string(v) + "] 1 0 0");
-    }
+    for (int v = 0; v < 8; ++v) selectAlong(v, 0);
   }
   static bool samePoints(const MObject& a, const MObject& b) {
     const MPointArray pa = roughtest::pointsOf(a), pb = roughtest::pointsOf(b);
@@ -46,6 +52,42 @@
     for (unsigned int i = 0; i < pa.length(); ++i)
       if (!(pa[i] == pb[i])) return false;
     return true;
+  }
+  /// Every noise setting but the amplitude, with the values noiseOffset uses.
+  static void setNoiseShape() {
+    run("setAttr op.scale 0.7; setAttr op.lenght 0.01; setAttr op.frequency 3; setAttr op.center 0.1 0.2 0.3");
+  }
+  /// All noise settings; the amplitude goes last, as its change makes the node use them.
+  static void setNoise() {
+    setNoiseShape();
+    run("setAttr op.amplitude 0.5");
+  }
+  /// How far the settings of setNoise move a point along its direction.
+  static double noiseOffset(const MPoint& point) {
+    const double s = 0.7, a = 0.5, f = 3.0, l = 0.01;
+    // The centre is built from floats so that the reference matches the attribute's float values.
+    const MVector c(0.1f, 0.2f, 0.3f);
+    const MVector d = MVector(point) - c;
+    // For l = 0.01, refA is (0.5,0,0). At corner (1,1,1), d is (0.9,0.8,0.7), giving squared
+    // distances of 1.29 to refA and 1.39 to refB, so m = 1.39; the point moves by
+    // 0.005·sin(2.1π·1.39), with the sine rounded to float.
+    const MVector refA(50.0 * l, 0.0, 0.0), refB(0.0, 50.0 * l, 0.0);
+    const double m = std::max((d - refA) * (d - refA), (d - refB) * (d - refB));
+    return l * a * static_cast<float>(std::sin(f * M_PI * s * m));
+  }
+  /// Point v moved by its noise offset along the axis and kept its other two coordinates exactly.
+  static void expectMovedAlong(const MPointArray& before, const MPointArray& after, unsigned int v,
+                               unsigned int axis) {
+    const double offset = noiseOffset(before[v]);
+    // An offset near zero would let a point that stays still pass.
+    EXPECT_GT(std::abs(offset), 1e-3) << v;
+    for (unsigned int k = 0; k < 3; ++k) {
+      if (k == axis) {
+        EXPECT_NEAR(after[v][k], before[v][k] + offset, 1e-6) << v << " axis " << k;
+      } else {
+        EXPECT_EQ(after[v][k], before[v][k]) << v << " axis " << k;
+      }
+    }
   }
 };
 
@@ -95,37 +137,53 @@
   EXPECT_TRUE(samePoints(output(), input));
 
   // Settings other than the amplitude compute nothing by themselves...
-  const double s = 0.7, a = 0.5, f = 3.0, l = 0.01;
-  run("setAttr op.scale 0.7; setAttr op.lenght 0.01; setAttr op.frequency 3; setAttr op.center 0.1 0.2 0.3");
+  setNoiseShape();
   EXPECT_TRUE(samePoints(output(), input));
   // ...until the amplitude changes, when every current value is used.
   run("setAttr op.amplitude 0.5");
   const MPointArray before = roughtest::pointsOf(input), after = roughtest::pointsOf(output());
   ASSERT_EQ(after.length(), before.length());
-  // The centre is built from floats so that the reference matches the attribute's float values.
-  const MVector c(0.1f, 0.2f, 0.3f);
+  // All directions are +x, so y and z must be left untouched.
+  for (unsigned int i = 0; i < before.length(); ++i) expectMovedAlong(before, after, i, 0);
+}
+
+TEST_F(MeshOperations, NoiseLeavesTheUnselectedPointsOfAPartialSelectionWhereTheyAre) {
+  const MObject input = cubeMesh();
+  run("setAttr op.operationType 3");
+  selectAllAlongX();
+  // The odd points keep their direction and lose only their selection.
+  for (int v = 1; v < 8; v += 2) run("setAttr op.versel[" + std::to_string(v) + "] 0");
+  setNoise();
+  const MPointArray before = roughtest::pointsOf(input), after = roughtest::pointsOf(output());
+  ASSERT_EQ(after.length(), before.length());
   for (unsigned int i = 0; i < before.length(); ++i) {
-    const MVector d = MVector(before[i]) - c;
-    // For l = 0.01, refA is (0.5,0,0). At corner (1,1,1), d is (0.9,0.8,0.7), giving squared
-    // distances of 1.29 to refA and 1.39 to refB, so m = 1.39; the point moves along x by
-    // 0.005·sin(2.1π·1.39), with the sine rounded to float.
-    const MVector refA(50.0 * l, 0.0, 0.0), refB(0.0, 50.0 * l, 0.0);
-    const double m = std::max((d - refA) * (d - refA), (d - refB) * (d - refB));
-    const double expected = before[i].x + l * a * static_cast<float>(std::sin(f * M_PI * s * m));
-    EXPECT_NEAR(after[i].x, expected, 1e-6) << i;
-    // All directions are +x, so y must be left untouched.
-    EXPECT_EQ(after[i].y, before[i].y) << i;
-  }
+    if (i % 2 == 0) {
+      expectMovedAlong(before, after, i, 0);
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
+TEST_F(MeshOperations, NoiseMovesEachPointAlongItsOwnDirection) {
+  const MObject input = cubeMesh();
+  run("setAttr op.operationType 3");
+  for (int v = 0; v < 8; ++v) selectAlong(v, v % 3);
+  setNoise();
+  const MPointArray before = roughtest::pointsOf(input), after = roughtest::pointsOf(output());
+  ASSERT_EQ(after.length(), before.length());
+  for (unsigned int i = 0; i < before.length(); ++i) expectMovedAlong(before, after, i, i % 3);
 }
 
 TEST_F(MeshOperations, ANodeWithoutEffectAndEveryOtherOperationHandTheInputOn) {
   const MObject input = cubeMesh();
   selectAllAlongX();
-  run("setAttr op.lenght 0.1");
-  // With nodeState 1, every operation type must hand the input on untouched.
+  // With nodeState 1, every operation type must hand the input on untouched, even with settings
+  // under which the noise moves every point.
   run("setAttr op.nodeState 1");
   for (int operation : {0, 1, 2, 3}) {
     run("setAttr op.operationType " + std::to_string(operation));
+    setNoise();
     EXPECT_TRUE(samePoints(output(), input)) << operation;
   }
   run("setAttr op.nodeState 0");
@@ -177,13 +235,15 @@
 
 TEST_F(MeshOperations, ASelectedPointWithoutADirectionStaysWhereItIs) {
   const MObject input = cubeMesh();
-  run("setAttr op.operationType 3; setAttr op.lenght 0.1");
+  run("setAttr op.operationType 3");
   for (int v = 0; v < 8; ++v) run("setAttr op.versel[" + std::to_string(v) + "] 1");
-  // Only vertex 0 gets a direction; the loop below checks that every other selected vertex stays
-  // put.
+  // Only vertex 0 gets a direction; its movement shows that the noise ran, and the loop below
+  // checks that every other selected vertex stays put.
   run("setAttr op.normals[0] 0 0 1");
-  run("setAttr op.amplitude 3");
-  const MPointArray before = roughtest::pointsOf(input), after = roughtest::pointsOf(output());
+  setNoise();
+  const MPointArray before = roughtest::pointsOf(input), after = roughtest::pointsOf(output());
+  ASSERT_EQ(after.length(), before.length());
+  expectMovedAlong(before, after, 0, 2);
   for (unsigned int i = 1; i < before.length(); ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
